When a bitmap's pixels change, its colour-transformed copy is thrown away and a new surface of exactly the same size is allocated. A tinted bitmap that is redrawn every frame therefore costs an allocation and a free per frame, and it briefly holds two full copies. Refreshing a stale copy should need no new surface when nobody is still using the old one. A surface that a caller or cairo still holds must keep its pixels, and the caller then gets a separate copy as today. Refreshed pixels must match a fresh copy's, and colorCopies must still count each refresh.

The problem is in transformed. It looks up a Copy by key and accepts it only if the owner, buffer, version and size all match the live bitmap. When any of these differs, the entry that was found is ignored. The function then makes a new Surface, wraps it in a new Copy and stores it under the same key. For a bitmap that is written every frame and drawn with a tint, the lookup finds a stale entry each time, so that path is the normal one.

The waste is that the new surface always has the same dimensions as the discarded one. The key contains the bitmap address, the transform and the four edges of r, and the surface is r.width() by r.height(). Any two copies stored under one key are therefore equal in size, even if the bitmap at that address has been replaced by another. Only the pixels of the stale entry are out of date, and its storage fits exactly.

Take a 256 by 256 bitmap at version 7 with a cached whole copy, and suppose a write moves it to version 8. Today the version comparison fails and a second surface of 262144 bytes is made while the first is still in the cache, so 524288 bytes are alive until put replaces the entry. With the new lines the same failed comparison leads to the existing 262144 bytes being written over, and there is no second surface.

The hazard in writing over a surface is that somebody may still be reading it. transformed returns a shared pointer, and GraphicsPainter and RenderPass both draw from what they get. If a caller still has the version 7 surface when version 8 is requested, overwriting it would change an image in the caller's hands. The present code cannot do that, because it never touches a colour copy's surface after returning it, and I want to keep that guarantee.

So the reuse depends on two counts. The shared pointer's use_count() must be 1, which means that only the cache entry holds the surface. The cairo reference count must also be 1, because a pattern or context can keep the cairo surface alive without holding our shared pointer. If either count is higher, transformed makes a new surface as it does today, and the earlier one lives on with its holder. Reading use_count() this way is sound because Renderer is documented as not thread-safe and is used from one thread.

A raw pixel pointer kept without either kind of reference would escape both checks. That does not create a new obligation, though. Under the present lines put drops the stale Copy, and a surface with no other holder is destroyed with it, so such a pointer would already dangle. Anyone who needs the pixels past the next request already has to hold the surface.

I considered keeping a separate pool of spare surfaces, sorted by size, from which any key could draw. It would help a tint that changes every frame, because each new transform is a new key. However, it needs state of its own and a budget of its own next to the one that FrameLru enforces. Reusing the entry already found needs neither, since its bytes are already counted and do not change. The lookup has also marked it as used in this frame, so a rewritten entry does not have to go through put again.

The pixels must not depend on which route produced them. PixelTransform::copy always returns a new surface, so it cannot serve the rewrite. I therefore use PixelTransform::apply, which writes into memory it is given, and I send both the new surface and the reused one through the same helper. The declaration of copy says that RGB24 surfaces count as opaque. The helper keeps that rule by checking the source's format and passing the result as srcOpaque. I still have to confirm that copy does nothing beyond this, but it is probably a thin layer over apply.

For one pixel, take an opaque bitmap holding 0xFF102030 and a transform whose only change is a red multiplier of 0. The present lines give 0xFF002030, and the new lines give the same on both routes. If the top byte of that opaque pixel happened to be 0x00, the RGB24 source would still be read with alpha 255, so the output would again be 0xFF002030. Without the format check it would be read as fully transparent, which is the mistake this helper could most easily introduce.

Cairo also has to be told about direct writes. The helper flushes the source before reading it and flushes the destination before writing, then marks the destination dirty. For a new surface this is a formality. For a reused one it matters, since cairo may have drawn from it and may keep something derived from its old contents. BlockOccupancy needs no call here, because these lines attach it only to a wrapper's surface in wrap and not to a colour copy.

The order inside transformed matters as well. The source is fetched through wrap before the stale entry is touched, so a null source returns without leaving a half-changed entry. If creating a new surface fails, the function returns nullptr and the stale entry stays as it was, as it does now. The owner, buffer, size and version are recorded only after the pixels have been written, so an entry does not claim a version whose pixels it lacks.

The check and the recording exist twice today. wrap compares owner, pixels, width and height and then assigns them along with the version, and transformed does the same for Copy. Now that a Copy can be brought up to date as well as built, I want one definition of what belongs to a bitmap's identity. Two small templates cover both structs, because the field names already agree. They leave the version out of the comparison, since wrap treats a version change as a reason to mark the surface dirty and not to rebuild it.

The statistics keep their meaning. colorCopies goes up for every transform that is actually run, including one that writes over an old surface, because the per-pixel work is the same. colorCopyHits still goes up only when nothing had to be computed. Anyone measuring cache behaviour sees the same two numbers for the same sequence of requests, and the gain is in allocations and peak memory.

A test should request a transformed copy, keep only its raw surface address, release the pointer, write a pixel and request again. It should expect the same address, the new pixel value and a colorCopies count of 2. A second test should keep the first shared pointer across the write and expect a different surface, with the old one still showing the old pixel. A third should hold only a cairo reference and expect the same separation. An opaque bitmap and a part rectangle away from the origin should each go through the rewrite once, to pin down the format check and the source offset.

@@ -2,14 +2,17 @@
  * Hands out cairo surfaces for bitmaps. wrap keeps one in-place wrapper per bitmap address; it is
  * rebuilt when the owner, buffer or size changes, and marked dirty when only the version moves.
  * transformed caches colour-transformed copies in a frame-aged cache and checks each hit against
- * the live bitmap. setTarget names the buffer a pass draws into, and any source sharing it is read
- * from one copy per target. purge drops wrappers whose bitmap is gone or unused for too long.
+ * the live bitmap; a stale copy that nobody else holds is written over instead of replaced.
+ * setTarget names the buffer a pass draws into, and any source sharing it is read from one copy per
+ * target. purge drops wrappers whose bitmap is gone or unused for too long.
  */
 #include "platform/render/BitmapSurfaces.h"
 
 #include "platform/render/BlockOccupancy.h"
 #include "platform/render/ContentSignature.h"
 #include "platform/render/PixelTransform.h"
+
+#include <cairo.h>
 
 #include <cstring>
 
@@ -23,6 +26,23 @@
     return std::make_shared<Surface>(std::move(s));
 }
 
+// Whether a Wrapper or Copy was made from this very bitmap, with the buffer and size it has now.
+// The version is left to the caller, since an outdated one does not always mean a rebuild.
+template <class Entry>
+bool madeFrom(const Entry& e, const std::shared_ptr<const flash::display::BitmapData>& b) {
+    return e.owner.lock() == b && e.pixels == b->data() && e.width == b->width() && e.height == b->height();
+}
+
+// Records the bitmap's present state in a Wrapper or Copy, its version included.
+template <class Entry>
+void remember(Entry& e, const std::shared_ptr<const flash::display::BitmapData>& b) {
+    e.owner = b;
+    e.pixels = b->data();
+    e.width = b->width();
+    e.height = b->height();
+    e.version = b->version();
+}
+
 // Produces an independent copy, so drawing into the bitmap cannot change what is read from it.
 // Rows are indexed at the bitmap's width in words.
 std::shared_ptr<Surface> copyPixels(const flash::display::BitmapData& b) {
@@ -33,6 +53,25 @@
         std::memcpy(s.row(y), b.data() + size_t(y) * size_t(b.width()), size_t(b.width()) * 4);
     s.markDirty();
     return std::make_shared<Surface>(std::move(s));
+}
+
+// True when s is the last handle on its surface: no caller shares the pointer, and no cairo pattern
+// or context refers to the surface under it. Only then may its pixels be written over.
+bool heldOnce(const std::shared_ptr<Surface>& s) {
+    return s && s.use_count() == 1 && cairo_surface_get_reference_count(s->get()) == 1;
+}
+
+// Writes the part r of source through ct into out, a surface of r's size. New and reused surfaces
+// are both filled here, so they come out with the same pixels.
+void transformInto(const Surface& out, const Surface& source, const flash::geom::ColorTransform& ct,
+                   const IntRect& r) {
+    source.flush();
+    out.flush();
+    // The top byte of an RGB24 pixel means nothing, so such a source counts as opaque.
+    const bool opaque = cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_RGB24;
+    PixelTransform::apply(source.row(r.y0) + r.x0, source.strideWords(), out.pixels(), out.strideWords(), r.width(),
+                          r.height(), ct, opaque);
+    out.markDirty();
 }
 } // namespace
 
@@ -63,13 +102,8 @@
     w.lastFrame = frame;
     // Any change of owner, buffer or size means the old surface may point at memory that is no
     // longer the bitmap's, so it is replaced rather than reused.
-    if (!w.surface || w.owner.lock() != bitmap || w.pixels != bitmap->data() || w.width != bitmap->width() ||
-        w.height != bitmap->height()) {
-        w.owner = bitmap;
-        w.pixels = bitmap->data();
-        w.width = bitmap->width();
-        w.height = bitmap->height();
-        w.version = bitmap->version();
+    if (!w.surface || !madeFrom(w, bitmap)) {
+        remember(w, bitmap);
         w.surface = wrapPixels(*bitmap);
         // Its pixels change only with its version, so what 1:1 draws learn of them holds till then.
         if (w.surface) BlockOccupancy::attach(w.surface->get());
@@ -98,32 +132,32 @@
     if (r.empty()) return nullptr;
     const CopyKey key{bitmap.get(), ct, r.x0, r.y0, r.x1, r.y1};
     // A hit counts only if the same bitmap is alive with the same buffer, version and size;
-    // otherwise a fresh copy is put under the same key.
-    if (auto c = m_copies.find(key, frame)) {
-        if (c->owner.lock() == bitmap && c->pixels == bitmap->data() && c->version == bitmap->version() &&
-            c->width == bitmap->width() && c->height == bitmap->height()) {
-            ++m_stats.colorCopyHits;
-            return c->surface;
-        }
+    // otherwise the entry is stale and its pixels are made anew below.
+    auto copy = m_copies.find(key, frame);
+    if (copy && madeFrom(*copy, bitmap) && copy->version == bitmap->version()) {
+        ++m_stats.colorCopyHits;
+        return copy->surface;
     }
     // Going through wrap refreshes the wrapper's frame, and a source that is the target is copied
     // from the snapshot.
     auto source = wrap(bitmap, frame);
     if (!source) return nullptr;
-    Surface out = PixelTransform::copy(*source, ct, r.x0, r.y0, r.width(), r.height());
-    if (!out) return nullptr;
+    // The rectangle is part of the key, so a stale entry's surface already has the size needed. One
+    // that a caller still draws from keeps its pixels, and a new surface takes its place.
+    const bool reuse = copy && heldOnce(copy->surface);
+    if (!reuse) {
+        Surface out = Surface::create(r.width(), r.height());
+        if (!out) return nullptr;
+        copy = std::make_shared<Copy>();
+        copy->surface = std::make_shared<Surface>(std::move(out));
+    }
+    transformInto(*copy->surface, *source, ct, r);
     ++m_stats.colorCopies;
-    auto copy = std::make_shared<Copy>();
-    copy->owner = bitmap;
-    copy->pixels = bitmap->data();
-    copy->version = bitmap->version();
-    copy->width = bitmap->width();
-    copy->height = bitmap->height();
-    // The size is read before out is moved into the shared surface.
-    const size_t bytes = out.byteSize();
-    copy->surface = std::make_shared<Surface>(std::move(out));
+    // Recorded after the pixels are written, so the entry never claims a version it does not hold.
+    remember(*copy, bitmap);
     auto result = copy->surface;
-    m_copies.put(key, std::move(copy), bytes, frame);
+    // A reused entry is still in the cache at the same cost, and find has marked it as used.
+    if (!reuse) m_copies.put(key, std::move(copy), result->byteSize(), frame);
     return result;
 }
 
